When the main frame is made very low, its bars run into each other. Once the client area is shorter than the tool bar and the status bar together, the status bar is placed across the tool bar and covers its buttons. The strips reserved for the two bars then also add up to more than the client height, so the MDI client area between them is described wrongly. In a low window, the tool bar should keep its place, the status bar should stay below it, and the reserved strips should fit the client area. Windows with room for both bars must look as they do today.

`Arrange` places both bars from the client size. The tool bar goes to the top with `ui::TToolBar::kBarHeight`. The status bar goes to `ClientHeight()` minus `ui::TStatusBar::kBarHeight`, clamped at 0. Afterwards the MDI client strips are set to the two full bar heights, or to 0 for a bar that does not exist. The button height is 22 and the tool bar adds 6, so the tool bar is 28 pixels high and the status bar 22. Together the bars need 50 pixels.

The cause of the overlap is the clamp. It stops the status bar from leaving the client area at the top, but it ignores the tool bar that already stands there. The position of the status bar therefore depends on the client height alone, and any height below 50 lets the two rectangles intersect. `Decorate` parents the status bar after the tool bar, so the status bar probably lies in front, and the buttons are what disappears.

The strips have a related fault. They are constants that depend only on whether a bar exists, not on how much room there is. `Form.h` describes the MDI client area as the part of the client area between the two strips. If the strips add up to more than the client height, that description has no sensible meaning. Whether `MdiClientHeight` clamps its result still has to be checked, but the frame should not hand over strips that contradict its own size.

Take a client height of 40. Today the tool bar covers rows 0 to 27 and the status bar gets top 18, so it covers rows 18 to 39. Ten rows of the tool bar are hidden, and the strips are 28 and 22, which makes 50 in an area of 40. With the new rule the status bar gets top 28 and shows its upper 12 rows. The strips become 28 and 12, which is exactly 40.

At a client height of 10 the present clamp is what decides. The status bar gets top 0 and covers the whole visible part of the tool bar. Under the new rule its top is 28, outside the visible area, while the tool bar shows its first 10 rows. The strips are 10 and 0. At an ordinary height of 680 both versions put the status bar at 658 and set the strips to 28 and 22, so nothing changes for a window with enough room.

Something has to give way, and I let it be the status bar. The tool bar sends commands, whereas the status bar shows hints and the lock-key indicators, so losing part of the status bar costs the user less. This also matches the layout order from the top: the tool bar takes its rows first, the status bar takes what remains, and the documents get the rest. Sharing the shortage proportionally would cut into both bars and help neither.

I considered shrinking the bars themselves to the rows they can show. That would give the status bar a height of 12 or even 0, and its own `Arrange(width)` places the text field and the indicators for a bar whose height it probably takes for granted. Keeping `kBarHeight` for both bars avoids that question. The client area cuts off whatever reaches below its lower edge, as already happens today to a tool bar in a client area of 10 pixels. Only the position of the status bar and the two strips need to change.

Hiding the status bar below a certain height would be another way, but it would turn a layout decision into a visibility state. Other code could set the same state, and `Arrange` would then have to know whether it hid the bar itself. A minimum window size would avoid the situation altogether, but the interface of `TForm` offers no such setting. Computing the right position is the smaller and more predictable solution.

I put the arithmetic into a small function in an anonymous namespace that returns the two strips and the status bar's top. The three numbers depend on one another, and spreading them over the conditionals in `Arrange` lets the strips and the bar positions disagree. The function takes the client height and whether each bar exists, so `Arrange` only applies the result. The header does not have to change, because neither a member nor a declaration is needed there.

The case without bars must keep working, because the resize handler can run before `Decorate`. Both flags are then false and both strips are 0, as now. If only the status bar existed, the tool bar would claim no rows and the old clamp at 0 would apply again. A negative client height, should a very small frame ever yield one, counts as 0, so no strip can become negative. `std::max` is already used without its own header here, and `std::min` joins it, so I include `<algorithm>` directly.

The comments have to follow. The one in `Arrange` about clamping the status bar at 0 becomes false as a general statement, because with a tool bar present the limit is the tool bar's lower edge. The remarks at the resize handler and before the final `Arrange` call in `Decorate` should mention low windows too, since those are the two moments at which the rule takes effect. The description at the top of the file gets a short account of how the height is shared.

A test should decorate a frame, set the client height to 40 and expect a status bar top of 28 with strips of 28 and 12. It should repeat this at 10, expecting 28 for the top and 10 and 0 for the strips, and at exactly 50, where the status bar sits directly under the tool bar and both strips have their full height. One ordinary height should pin down the unchanged layout. Since the frame switches code-change events off, it still has to be checked whether a height set by code runs `OnResize`; if it does not, the test should resize the frame as the user does, through `UserSetBounds`.

@@ -5,9 +5,12 @@
  * attaches both bars. Menu items and buttons send their ids through the one callback given at
  * construction. Menu highlights reach ShowHint, which reads hint texts through the language that
  * Decorate keeps. UpdateStates gives one command chain to both the menu and the tool bar.
+ * Arrange shares the client height out: the tool bar takes its rows first, the status bar what is
+ * left below it, and the document windows get the rows between the two.
  */
 #include "korvane/core/MainFrame.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,12 +21,39 @@
 
 namespace korvane {
 
+namespace {
+
+// How the client height is shared between the bars. The strips are the rows of each bar that lie
+// inside the client area; together they are never higher than it.
+struct BarRows {
+    int toolStrip = 0;
+    int statusTop = 0;
+    int statusStrip = 0;
+};
+
+// The rows for a client area of `clientHeight`; a bar that does not exist takes none. When the
+// height is too small for both bars, the status bar gives way: it stays below the tool bar and
+// the lower edge of the client area cuts it off.
+BarRows ShareRows(int clientHeight, bool hasToolBar, bool hasStatusBar) {
+    const int available = std::max(0, clientHeight);
+    const int toolHeight = hasToolBar ? ui::TToolBar::kBarHeight : 0;
+    const int statusHeight = hasStatusBar ? ui::TStatusBar::kBarHeight : 0;
+    BarRows rows;
+    rows.toolStrip = std::min(toolHeight, available);
+    rows.statusTop = std::max(toolHeight, available - statusHeight);
+    rows.statusStrip = std::min(statusHeight, available - rows.toolStrip);
+    return rows;
+}
+
+}  // namespace
+
 MainFrame::MainFrame(std::function<void(int command)> onCommand)
     : ui::TForm("MainFrame", ui::TFormStyle::MdiForm), onCommand_(std::move(onCommand)) {
     SetCaption("Korvane");
     SetCodeChangeEvents(false);
     SetBounds(0, 0, 1024, 740);
-    // Arrange reads the client size again on every resize. Before Decorate both bar pointers are
+    // Arrange reads the client size again on every resize and shares its height out anew, since
+    // the user can make the frame lower than its two bars. Before Decorate both bar pointers are
     // empty, so it only resets the MDI client strips to 0.
     OnResize = [this] { Arrange(); };
 }
@@ -83,7 +113,8 @@
     }
     statusBar_ = std::make_unique<ui::TStatusBar>(nullptr, "StatusBar");
     // Both bars are parented only once they are complete. Arrange then fits them to the current
-    // client area.
+    // client area, which may already be too low for both: the frame can have been resized before,
+    // and the menu bar set above takes its part of the height too.
     toolBar_->SetParent(this);
     statusBar_->SetParent(this);
     Arrange();
@@ -91,17 +122,21 @@
 
 void MainFrame::Arrange() {
     const int width = ClientWidth();
+    const BarRows rows = ShareRows(ClientHeight(), toolBar_ != nullptr, statusBar_ != nullptr);
+    // The bars keep their full height even in a low client area, so that their contents keep
+    // their places; what reaches below the client area is cut off there.
     if (toolBar_)
         toolBar_->SetBounds(0, 0, width, ui::TToolBar::kBarHeight);
     if (statusBar_) {
-        // The top of the status bar is clamped at 0 when the client area is shorter than the bar.
-        statusBar_->SetBounds(0, std::max(0, ClientHeight() - ui::TStatusBar::kBarHeight), width,
-                              ui::TStatusBar::kBarHeight);
+        // The status bar never starts above the lower edge of the tool bar, so it covers no
+        // buttons.
+        statusBar_->SetBounds(0, rows.statusTop, width, ui::TStatusBar::kBarHeight);
         statusBar_->Arrange(width);
     }
-    // The document windows live between the bars, so their caption bars stay in sight.
-    SetMdiClientTopStrip(toolBar_ ? ui::TToolBar::kBarHeight : 0);
-    SetMdiClientBottomStrip(statusBar_ ? ui::TStatusBar::kBarHeight : 0);
+    // The document windows live between the bars, so their caption bars stay in sight. Only the
+    // rows that the bars really take of the client area are kept from them.
+    SetMdiClientTopStrip(rows.toolStrip);
+    SetMdiClientBottomStrip(rows.statusStrip);
 }
 
 void MainFrame::ShowHint(int command) {
